OnCollisionExit receives a wrong relativeVelocity when one of the two bodies is spinning. An Exit carries no contacts, so the velocities are taken at the world origin and not at a place on the bodies. The further the pair is from the origin, the larger the error, and the direction can be wrong too. Scripts that use the parting speed for sounds, scoring or launch effects cannot rely on it. For an Exit, relativeVelocity should be measured at the first contact point of the last step in which the pair touched. The contact list of an Exit should stay empty.

relativeVelocity is the difference of two velocityBefore calls, one for the other collider and one for the receiver, both taken at the point p0. FillCollision starts p0 at (0, 0, 0) and assigns it inside the contact loop, from the first point of the pair. That loop runs if withContacts is true, and DeliverEvents passes !exit for it. For an Exit, p0 therefore keeps its starting value, and both velocities are evaluated at the world origin.

For a body that only translates this does no harm, because its velocity is the same at any point. A spinning body is different: its velocity at a point is the linear part plus the spin crossed with the offset from its centre of mass. I take velocityBefore to use that formula, since it needs a point as its second argument. With the origin as the point, the offset is the body's distance from the origin, which has nothing to do with the contact.

Take a platform held at (100, 0, 0) that spins at (0, 2, 0), and a ball that is momentarily at rest and leaves it at the rim point (101, 0, 0). Today the offset is (-100, 0, 0), so the ball's OnCollisionExit is told a relative velocity of (0, 0, 200). At the rim the offset is (1, 0, 0), and the right answer is (0, 0, -2). The present value is a hundred times too large and points the opposite way. With p0 at the kept rim point, the same Exit gives (0, 0, -2).

The cause lies in CollectContacts. It clears I.points at the start of each call, and the comment in DeliverEvents says as much: the first and count of an Exit entry refer to points that have since been replaced. By the time an Exit is delivered, nothing in the world remembers where the pair touched. Changing FillCollision alone cannot help, because indexing I.points with the old first would read some other pair's point or run past the end.

One alternative is to store the point in PairEntry, or to give Impl a second point list that swaps like prev and curr do. Both mean changing a shared internal header for the sake of one vector. Another is to use the centre of mass of one of the bodies as p0, which needs no memory at all. That gives a plausible number but ignores the spin of the body chosen, and the spin of a platform or a wheel is exactly what a script wants to hear about here.

I prefer to keep the points in the list that already exists. Before new points are gathered, a helper walks the current pairs, which are about to become the previous ones, and moves the first point of each solid pair to the front of I.points. It updates first to the new place, sets count to 1 and shrinks the list to the kept points. The new points then follow behind them, and the number of kept points marks where they start.

Moving within one vector is safe because of the order. The entries come from consecutive runs of the point list, and each run holds at least one point. The write position is therefore never beyond the first point of the entry being read, so no point is overwritten before its own entry has been handled. For example, if pair K has three points from index 0 and pair L has one at index 3, K's point stays at 0 and L's moves to 1. If K then has two points in the new step, they sit at 2 and 3, and K's new entry has first 2 and count 2. If L has ended, its Exit still finds its point at index 1.

Trigger pairs and purged pairs keep nothing. A trigger callback receives just the other collider, and a purged pair has no collider left to name, so neither has a use for a velocity. The helper sets their first and count to 0. The kept points still hold collider pointers that may be stale by the next step, but p0 reads just the position, and the contact loop already takes its colliders from the entry for the same reason.

The sort and the grouping both have to skip the kept points. If they were sorted in with the new ones, an ended pair would be grouped as though it still touched, and its Exit would never come. Both therefore start at the number of kept points, and the new points are ordered among themselves by the same comparison as before. The comment with the K, K, L example has to give its indices relative to that start.

In FillCollision, p0 can now be read from the entry's first point with or without contacts. For Enter and Stay that is the same point the loop picks today, so their relativeVelocity does not change. An Exit still has an empty contact list and a zero impulse, because the loop remains behind withContacts. What a script will notice is the Exit velocity, and just where a spinning body takes part.

The kept point comes from the last step in which the pair touched, while the velocities are those from before the step that ended it. A fast body has moved on a little in between, so its offset is off by up to that one step of motion. I accept that: it is the place where the two last touched, and the error no longer grows with the distance from the origin. The list also grows by at most one point per solid pair, in storage that is reused from step to step. It still has to be checked that nothing else in the physics code reads I.points from index 0.

A test should spin a body far from the origin, let a second one leave it, and check that the Exit velocity matches the surface speed at the last contact. Running the same scene shifted to the origin should give nearly the same value. It is also worth covering a step in which one pair ends while another goes on with several points, since that exercises the shifted indices, and checking that the Exit's contacts are still empty.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Moves the first point of each solid pair to the front of the list, drops all other points and
+// returns how many were kept. An Exit needs that point later: it is where the two last touched.
+// Pairs of 3 and 1 points leave two points, at 0 and 1. The runs lie in the order of the pairs and
+// none is empty, so a point is never written over before its own pair has been handled.
+size_t KeepLastPoints(std::vector<PairEntry>& pairs, std::vector<PointRec>& points) {
+    size_t kept = 0;
+    for (PairEntry& e : pairs) {
+        // Trigger callbacks are told no velocity, and a purged pair gets no Exit.
+        if (e.trigger || !e.a) {
+            e.first = e.count = 0;
+            continue;
+        }
+        points[kept] = points[static_cast<size_t>(e.first)];
+        e.first = static_cast<int>(kept);
+        e.count = 1;
+        ++kept;
+    }
+    points.resize(kept);
+    return kept;
+}
+
 // The first collider's id fills the upper half and the second's the lower: ids 3 and 7 give 3 *
 // 2^32 + 7. Casting to 32 bits first keeps a negative id from spreading its sign over the other
 // half. The order of arguments matters, so callers pass the smaller id first.
@@ -32,7 +53,9 @@
 // into the previous one, so a second call for the same step would take every pair for an old one.
 void PhysicsWorld::CollectContacts() {
     auto& I = *impl_;
-    I.points.clear();
+    // The current pairs are about to become the previous ones. One point of each stays at the
+    // front of the list for a possible Exit, and the points of this step follow behind.
+    const size_t kept = KeepLastPoints(I.curr, I.points);
     int order = 0;
     const int manifolds = I.dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -77,7 +100,9 @@
     }
     // Puts all points of a pair side by side, solid ones before trigger ones, as the grouping
     // below needs. A pair can come from several manifolds, so its points may start out scattered.
-    std::sort(I.points.begin(), I.points.end(), [](const PointRec& x, const PointRec& y) {
+    // The kept points are left out, or a pair that has ended would seem to go on.
+    const auto fresh = I.points.begin() + static_cast<int>(kept);
+    std::sort(fresh, I.points.end(), [](const PointRec& x, const PointRec& y) {
         if (x.key != y.key) return x.key < y.key;
         if (x.trigger != y.trigger) return x.trigger < y.trigger;
         return x.order < y.order;
@@ -85,9 +110,9 @@
     // Swapping keeps the storage of both lists, so it can be reused from step to step.
     std::swap(I.prev, I.curr);
     I.curr.clear();
-    // Keys K, K, L give two entries: first 0 with count 2, then first 2 with count 1. An entry
-    // sleeps only if all its points do.
-    for (size_t i = 0; i < I.points.size();) {
+    // Starts behind the kept points. With 5 of those, keys K, K, L give two entries: first 5 with
+    // count 2, then first 7 with count 1. An entry sleeps only if all its points do.
+    for (size_t i = kept; i < I.points.size();) {
         size_t j = i;
         bool sleeping = true;
         while (j < I.points.size() && I.points[j].key == I.points[i].key &&
@@ -218,10 +243,10 @@
                     // Refilled per receiver: a callback may have changed the pair.
                     const PairEntry& cur = list[idx];
                     if (!cur.a || !cur.b) return;
-                    // An Exit goes without contacts: its entry comes from prev, and its first and
-                    // count refer to points that have since been replaced. The one Collision
-                    // object is refilled for every call, so a receiver must copy what it wants to
-                    // keep.
+                    // An Exit goes without contacts: its entry comes from prev, and the one point
+                    // kept for it is from the step before. That point only serves to measure the
+                    // relative velocity. The one Collision object is refilled for every call, so
+                    // a receiver must copy what it wants to keep.
                     FillCollision(cur, side == 0, !exit);
                     switch (ev.kind) {
                         case Event::Enter:
@@ -244,8 +269,9 @@
     I.events.clear();
 }
 
-// What a callback of one side of the pair is told: the other collider, its body, and, with
-// contacts, the points, the impulse and the speed they met at.
+// What a callback of one side of the pair is told: the other collider, its body, the velocity
+// they meet or part with, and, with contacts, the points and the impulse. The entry's first point
+// must be valid in either case.
 void PhysicsWorld::FillCollision(const PairEntry& e, bool forA, bool withContacts) {
     auto& I = *impl_;
     // The velocity a collider's body had at p before the step.
@@ -270,7 +296,11 @@
     col.transform = col.rigidbody ? col.rigidbody->transform() : other->transform();
     col.contacts.clear();
     btVector3 impulse(0, 0, 0);
-    btVector3 p0(0, 0, 0);
+    // Where the velocities are compared: the pair's first contact point, which for an Exit is the
+    // one kept from the step before. The place matters as soon as a body spins: with a spin of
+    // (0, 2, 0) about (100, 0, 0), the speed is 2 at a distance of 1 from the centre, but 200 at
+    // the world's origin.
+    const btVector3 p0 = I.points[static_cast<size_t>(e.first)].point;
     if (withContacts) {
         for (int i = 0; i < e.count; ++i) {
             // Only the numbers are read from the point. The colliders come from the entry, which
@@ -290,12 +320,12 @@
             // Adds up the impulses along the normals; friction is not included. Points of 3 and 2
             // with the normal (0, 1, 0) give (0, 5, 0) for `a` and (0, -5, 0) for `b`.
             impulse += (forA ? pr.normal : -pr.normal) * pr.impulse;
-            if (i == 0) p0 = pr.point;
         }
     }
     col.impulse = FromBt(impulse);
     // The other's velocity as seen from the receiver: a ball falling at 5 onto still ground is
-    // told (0, 5, 0), and the ground (0, -5, 0).
+    // told (0, 5, 0), and the ground (0, -5, 0). On Exit, a ball rising at 3 off still ground is
+    // told (0, -3, 0).
     col.relativeVelocity = FromBt(velocityBefore(other, p0) - velocityBefore(self, p0));
 }
 
